Start-up maintenance is a chain of independent clean-ups, but an exception in one of them abandons those after it and escapes to the caller. Trouble with a leftover job folder can therefore keep the user from learning that the settings were reset, and leave partial model files on disk. A clean-up that throws should be reported on the diagnostics stream with its reason, and the rest should still run. The one exception is the models folder set-up, which must not run when the settings check before it has failed. A start-up where nothing throws should behave as it does today.

perform_startup_maintenance makes five calls in a row: it removes stale temporary files, removes orphaned job folders, sets unreadable settings aside, ensures a models folder and cleans up partial model files. Nothing in the function catches an exception, so the first call that throws ends the whole function. The results of three of these calls are cast to void, which shows that the function treats them as best effort. An exception is the one outcome that contradicts this, because it cancels work that has nothing to do with the failure.

I do not know that any of these calls throws in ordinary use, and they probably handle the common file errors themselves. However, they walk folders and build paths and strings, so a std::filesystem::filesystem_error or std::bad_alloc remains possible, and none of their signatures rules it out. The GTK shell calls the function from its setup hook with std::cerr as the stream, so an escaping exception would surface while the window is being set up. That is a poor price for a folder that could not be deleted.

A single try block around the whole body would protect the caller, but it would still skip every step after the failing one, which is the larger half of the problem. Separate try blocks written out in the body would work, but they would bury five short calls under repeated handlers. I prefer a small file-local template, run_maintenance_step, which takes the stream, a phrase for the task and a callable. It catches std::exception and anything else, writes one line, flushes the stream and returns whether the step finished. The function still reads as an ordered list, and the existing comments stay next to the steps they explain.

The steps are not completely independent, and this is where care is needed. The settings check carries the comment "Before anything rewrites it", and ensure_models_dir probably can rewrite the settings, since its job at start-up is to make sure a models folder is configured. Today, an exception in the check also stops ensure_models_dir. If I simply carried on, a damaged settings file could be replaced without the user ever getting the notice. So I keep the result of that step in settings_checked and set up the models folder only when it is true. The partial model clean-up does not need this condition, because it deletes leftover download files and does not change the settings.

Suppose remove_orphaned_job_dirs throws std::runtime_error("disk gone"). Under the present lines, the settings check, the models folder and the model clean-up are all skipped, and the caller receives the exception. Under the new lines, the stream gets "[startup] could not remove orphaned job folders: disk gone", the three remaining steps run, and the function returns normally. If keep_unreadable_settings_aside throws the same exception instead, the line reads "[startup] could not check the settings file: disk gone", ensure_models_dir is not called, and the partial model clean-up still runs.

The clean-up report needs a small adjustment, because it is read after its step has ended. I declare it first and assign it inside the step. If cleanup_partial_models throws, the report keeps its default value, removed_files is empty, and the summary line is not written. That is right, since no count is known at that point. When the call succeeds, the summary with the file count and freed bytes is printed as before. The notice is still pushed under the same guard, so an exception inside that lambda passes through the guard before my handler catches it, and the lock is still marked as poisoned.

Callers notice two differences: these exceptions no longer reach them, and the stream may carry failure lines. A test should pin down that a healthy start-up writes no "[startup]" line and that the partial model summary is unchanged. The failure paths are harder to test, because the steps are free functions with no obvious way to make them throw. If a folder state can be found that makes one of the first two throw, the test should check that a settings notice still arrives afterwards.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,18 +13,47 @@
 
 namespace qv {
 
+namespace {
+
+// Runs one step of the start-up maintenance; true when it finished. A step that throws is
+// reported as "could not {task}: {reason}" and ends there, so the caller can go on to the next.
+template <class Step>
+bool run_maintenance_step(std::ostream& diagnostics, std::string_view task, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    diagnostics << "[startup] could not " << task << ": " << error.what() << "\n";
+  } catch (...) {
+    diagnostics << "[startup] could not " << task << ": unknown error\n";
+  }
+  diagnostics.flush();
+  return false;
+}
+
+}  // namespace
+
 void perform_startup_maintenance(const AppHandle& app, std::ostream& diagnostics) {
   // Saves cut short by a kill leave their temporary files behind; the state files themselves
   // are whole either way.
-  (void)platform::remove_stale_temp_files(resolve_app_data_dir());
+  run_maintenance_step(diagnostics, "remove stale temporary files",
+                       [] { (void)platform::remove_stale_temp_files(resolve_app_data_dir()); });
   // A program that was killed left its jobs' folders (large WAV files in memory) behind.
-  (void)platform::remove_orphaned_job_dirs();
+  run_maintenance_step(diagnostics, "remove orphaned job folders",
+                       [] { (void)platform::remove_orphaned_job_dirs(); });
   // Before anything rewrites it: the user learns that the settings were reset, and how to get them back.
-  if (auto notice = keep_unreadable_settings_aside()) {
-    app.registries().notices.texts.with([&](std::vector<std::string>& texts, bool) { texts.push_back(*notice); });
+  const bool settings_checked = run_maintenance_step(diagnostics, "check the settings file", [&] {
+    if (auto notice = keep_unreadable_settings_aside()) {
+      app.registries().notices.texts.with([&](std::vector<std::string>& texts, bool) { texts.push_back(*notice); });
+    }
+  });
+  // This may rewrite the settings, so it is left out when the check above did not finish.
+  if (settings_checked) {
+    run_maintenance_step(diagnostics, "set up the models folder", [] { (void)ensure_models_dir(); });
   }
-  (void)ensure_models_dir();
-  PartialCleanupReport report = cleanup_partial_models(app.registries().downloads);
+  PartialCleanupReport report;
+  run_maintenance_step(diagnostics, "remove partial model files",
+                       [&] { report = cleanup_partial_models(app.registries().downloads); });
   if (!report.removed_files.empty()) {
     diagnostics << "[Quorvane] cleaned " << report.removed_files.size() << " partial model file(s), freed "
                 << report.freed_bytes << " bytes\n";
